The open list of a dropdown is only as wide as the dropdown itself, or 160 units if the control is narrower. An entry longer than that has to be squeezed into its row, so a longer translation or a descriptive option is hard to read even when the canvas has plenty of room beside it. The open list should grow to show its longest entry on one line at the normal text size, up to the canvas width. A list that grows should stay within the sides of the canvas. Lists whose entries already fit should keep their current width and position.

CreateDropdownList takes the list's width from the control's corners: the distance from bottomLeft.x to topRight.x, with a minimum of 160. No entry's text has any part in that number. Each row's label is then stretched over its row with 22 units taken off on the left and on the right, so the room for text is fixed before the function has looked at a single label.

The labels come from CreateButton and probably have best fit switched on, so a long entry does not spill out. It wraps or shrinks instead, which is reasonable for a button whose size the caller chose. An open list is different, because it lies over the rest of the interface and has no neighbours to respect. Squeezing the text there gives up legibility for nothing while the canvas still has free width.

The width has to come from the real text, and Text already reports it: preferredWidth gives the unwrapped width, at the largest size when best fit is on. I need a label to ask, and the loop creates one for every entry, so I keep the largest result in longest as the rows are built and widen the panel afterwards. The alternative is to estimate from the character count before the panel exists, but that is wrong for a proportional font and worse across scripts. Measuring a temporary Text up front would be exact, but it would create and destroy an object for something the rows can already tell me.

The needed width is the longest text plus pad and the label inset on both sides. The inset is now used in two places, so it becomes textInset next to pad and gap, and the two uses cannot drift apart. I also add three percent to the measured text. The labels have not been drawn at this point, so they are probably measured at one pixel per unit, while the canvas may draw them at another scale with slightly different glyph widths. If that allowance is ever too small, best fit should still absorb the remainder.

Take a control 420 wide whose left edge is 100 from the left of a 1920 canvas, with an entry that measures 500. At present the list is 420 wide, and after 8 of padding and 22 of inset on each side the text gets 360. With the change the list needs 500 * 1.03 + 60 = 575 and becomes that wide, still 100 from the edge. If the same control stands 1400 from the left, a list of 575 would end at 1975, so WidenList moves its left edge to 1920 - 575 = 1345 and the right edge lands on the canvas border.

WidenList caps the needed width at area.width before comparing it with the current width. An entry too long for the whole canvas therefore gives a list that spans the canvas, and its label falls back to fitting as before. The cap also keeps the upper bound passed to std::clamp from going below zero. If the capped width is no larger than the present one, the function returns without touching anything, so short entries keep the list exactly under its control. The same early return covers an empty list, where longest stays 0, and a control that is itself wider than the canvas.

Height and vertical placement need no change. The top is settled before any row exists, and the scroll position after the loop works from height, pad and the row height, none of which depend on the width. Widening right after the loop is early enough, because the sizes are only fields until the next layout pass reads them.

A test should open a dropdown with one long entry and check that the list is wider than the control and that the label's shownFontSize equals its fontSize after drawing. A second case near the right edge should check that the list ends inside the canvas. A third with short entries should pin the width and left edge to those of the control, and a fourth with an extremely long entry should pin the width to the canvas.

@@ -363,6 +363,21 @@
     return scroll;
 }
 
+namespace {
+// Widens an open dropdown list to `needed` units, or to the whole width of `area` when that is less,
+// and moves it left as far as it must to stay on the canvas. Expects the list anchored at the
+// canvas's left edge with its pivot on its own left edge.
+void WidenList(RectTransform* list, float needed, const Rect& area) {
+    float width = std::min(needed, area.width);
+    // A list that is wide enough already keeps its size and its place at the control.
+    if (width <= list->sizeDelta.x) return;
+    list->sizeDelta.x = width;
+    // With that anchor the position is the distance between the two left edges. On a canvas 1920
+    // wide, a list of 800 that starts at 1400 would end at 2200, so it moves to 1920 - 800 = 1120.
+    list->anchoredPosition.x = std::clamp(list->anchoredPosition.x, 0.0f, area.width - width);
+}
+}  // namespace
+
 // Builds the open list of a dropdown as children of its canvas's root, so that it is not confined
 // to the dropdown's own parent. It returns the list panel, or null when there is no canvas to
 // measure against; nothing has been created by then.
@@ -379,7 +394,9 @@
     // Corner 0 is the bottom left and corner 2 the top right, which is enough for an upright box.
     Vector2 bottomLeft = toRoot.MultiplyPoint(corners[0]), topRight = toRoot.MultiplyPoint(corners[2]);
     Rect area = root->rect();
-    const float pad = 8, gap = 4;
+    // `textInset` is the room left and right of an entry's text inside its row. The labels are
+    // stretched with it, and the width the list needs counts it too.
+    const float pad = 8, gap = 4, textInset = 22;
     const size_t n = dropdown.options.size();
     // There is one gap fewer than there are rows. Three rows of 60 give 180 + 8 = 188. The test on
     // n matters for an empty list, where n - 1 would wrap round to a huge unsigned number.
@@ -395,7 +412,10 @@
     // high: below it would reach -608, too low, so the top moves to -328 + 4 + 204 = -120. If that
     // does not fit either, the list's bottom rests on the canvas's lower edge.
     if (top - height < area.y) top = topRight.y + 4 + height <= area.yMax() ? topRight.y + 4 + height : area.y + height;
+    // The width to start from. Longer entries widen the list once their labels exist and can be
+    // measured; `longest` collects the widest of them.
     float width = std::max(topRight.x - bottomLeft.x, 160.0f);
+    float longest = 0;
 
     // A full-canvas button that closes the list on a click outside it. It is created before the
     // panel, so that the panel lies over it and its rows stay clickable.
@@ -456,9 +476,11 @@
         le->minHeight = std::min(dropdown.itemHeight, UiStyle::kControlHeight);
         Text* label = item->GetComponentInChildren<Text>();
         label->alignment = TextAnchor::MiddleLeft;
-        // The left inset of 22 equals the caption's, so the entries line up with the text of the
-        // closed control.
-        label->GetComponent<RectTransform>()->Stretch(22, 4, 22, 4);
+        // The left inset equals the caption's, so the entries line up with the text of the closed
+        // control.
+        label->GetComponent<RectTransform>()->Stretch(textInset, 4, textInset, 4);
+        // This is the width on one line at the full font size, before any shrinking to fit.
+        longest = std::max(longest, label->preferredWidth());
         if (chosen) label->color = UiStyle::kAccent;
         // Captured by value, so each row keeps its own number after the loop has moved on.
         int index = static_cast<int>(i);
@@ -466,6 +488,9 @@
             if (Dropdown* d = owner.get()) d->Choose(index);
         });
     }
+    // The labels have not been drawn yet, and the canvas's scale can change glyph widths a little, so
+    // the text gets three percent to spare. A text of 500 needs 515 + 2 * (8 + 22) = 575.
+    WidenList(prt, longest * 1.03f + 2 * (pad + textInset), area);
     // The chosen entry shows when the list opens.
     if (scroll && n > 1) {
         float view = height - 2 * pad;
